The paper doll's set-up is hard to adjust safely. Waking the controller mixes camera framing, lighting and layer handling in one long run of bare numbers. The render layer's name and its "is it defined" check appear twice, and the figure's starting angle is written out separately for the stored angle and for the figure itself. A change to one spot can silently leave a figure unfilmed or facing away. Please reorganise this so that each of those decisions is made once and waking reads as a few clear steps. Object names, placement, framing, lighting, layers and angles must stay as they are today.

The controller does two jobs that have to agree with each other. On waking it builds a small stage: a camera object, a light object and a render layer that the camera is limited to. Later, DisplayMorble puts a figure on that stage. The figure only shows up properly if it sits on the same layer that the camera films and if it faces the side where the camera stands.

At present that agreement is kept by repetition. The string "MorblePaperDoll" is passed to nameToLayer once while waking and once when a figure is placed, and each call has its own test for a layer of 0 or more. If someone renames the layer in one place only, the camera's mask admits one layer while the figure sits on another. The picture then shows only the background, and nothing reports an error.

The starting angle has the same weakness. DisplayMorble stores 180 in _currentRotationY and, several lines further down, writes 180 into the root's Euler angles as a separate literal. If the two numbers ever differ, CurrentRotationY reports an angle that the figure does not have. SetRotationY then writes the same kind of Euler triple a second time, with its own zeroes for the other two axes.

Waking is the harder part to read. The camera's position, field of view, aim point, background and depth, and the light's angles and intensity, are literals in the middle of object creation. The one fact that explains the position, namely that the figure faces -z at a yaw of 180 degrees, is a comment beside the camera, although the yaw itself is set in another function.

I want the shared decisions to have names at the top of the file, with small helpers that use them. The layer name, the starting yaw, the two framing points and the light's settings become constants. One helper makes the camera, one makes the light, one moves an object to the doll's layer, one composes the figure's name, one sets the yaw and one places the figure under the anchor.

These helpers are free functions in the anonymous namespace and not private methods. Private methods would have to be declared in the class, and none of this work needs the controller's members: the camera and the light need only the owning object, and the placement needs only the root, the anchor and a yaw. Passing those in also shows what each step depends on. Nothing changes for other files that use the class.

The layer helper looks the name up each time it is called. I considered resolving it once while waking and remembering the number, but today a layer that is defined after waking is still picked up when the next figure is placed, and a stored number would lose that. The helper returns the layer it found, because waking also needs the number for the camera's culling mask, while placing a figure can ignore the result.

The undefined layer is the edge case to keep intact. Suppose the layer is defined as 9: waking puts the whole hierarchy on layer 9 and sets the mask to the bit for 9, which is 512, both now and afterwards. If the layer is not defined, nameToLayer gives -1. Then setLayerRecursively is not called, the mask stays at its default of every layer, and a figure keeps whatever layer it arrived with. The check for a layer of 0 or more has to stay in both respects, for the hierarchy and for the mask.

The order of the steps while waking matters too. The layer pass has to run after the camera and the light exist, since setLayerRecursively reaches the objects that are under the controller at that moment. The helpers therefore create the two objects first, the layer pass follows, and the camera is still switched off as the last step. The aim point is still converted with transformPoint after the camera has been given its position, so the framing is computed from the same inputs as before.

For the angle, take a figure that has been turned with SetRotationY(250). The stored angle is 250 and the root's Euler angles are 0, 250, 0. When the next Morble is displayed, the present code stores 180 and separately writes 0, 180, 0. In the new code DisplayMorble stores the starting yaw and passes _currentRotationY to the placement, so the root again gets 0, 180, 0, but now the figure's angle is taken from the stored one and the two cannot differ.

The names given to the root must survive character for character, since other code or tests may look figures up by them. For a Morble with id "m7" and name "Fenn", a built figure is named "PaperDoll_3D_m7", an avatar shown after a failed build is "PaperDoll_Fallback_m7", and an avatar shown without a build is "PaperDoll_Starter_m7_Fenn". The helper tests the character first and buildTried second, as the present chain does, so each of the three cases gives the same text.

One copy of the starting angle remains outside this work: the member _currentRotationY is initialised to 180 in the class declaration. It covers the time before the first figure is shown and agrees with the constant. I leave it alone, because moving it would mean altering the declaration for no visible gain. Anyone who changes the starting yaw later has to look there as well, and also at the touch rotation, whose ResetAngle goes back to 180 according to the comment in DisplayMorble.

The comments need some care. The one about the camera standing in front of the figure belongs with the yaw constant and the framing points, and the remark about a negative layer number belongs with the layer helper. The comment in SetRotationY should name the starting yaw and not repeat the number. The description at the head of the file can say where the settings are, so that a reader who wants to adjust the framing does not start in the waking code.

Since results must not move, tests should pin down the outcome and not the structure. After waking, the camera should be off, with a field of view of 32 and a depth of -9, and the light's intensity should be 1.1. With the layer defined, the camera's mask should be that layer's bit and a displayed figure should be on the layer; without it, the mask should remain the default. A turn to 250 followed by another DisplayMorble should give 180 both from CurrentRotationY and in the root's rotation. The three root names are worth a check each, if they do not have one already.

@@ -4,11 +4,13 @@
  * leaves the camera off; a second controller destroys its object instead. DisplayMorble replaces
  * the current figure, while SetCameraEnabled separately decides whether it is drawn, so a caller
  * needs both to get a picture. The anchor, the camera and the figure's root are held by handle and
- * looked up again at each use.
+ * looked up again at each use. The framing, the light, the render layer and the figure's starting
+ * yaw are set by the constants and helpers at the top, which waking and DisplayMorble share.
  */
 #include "creature_screens/views/MorblePaperDoll3DController.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "creature_screens/host/CreatureScreensHost.h"
 #include "engine/render/RenderTarget.h"
@@ -24,6 +26,64 @@
 namespace {
 MorblePaperDoll3DController* g_instance = nullptr;
 constexpr const char* CameraName = "Camera_MorblePaperDoll_3D";
+constexpr const char* LightName = "Lights";
+// The layer the camera films; the stage and each figure are put on it when it is defined.
+constexpr const char* LayerName = "MorblePaperDoll";
+
+// The yaw, in degrees, a figure is first shown at. It then faces -z, so the camera stands on that
+// side. Both camera points are in the controller's local space.
+constexpr float StartYaw = 180.0f;
+const glm::vec3 CameraPosition{0.0f, 0.6f, -3.2f};
+const glm::vec3 CameraLookPoint{0.0f, 0.5f, 0.0f};
+constexpr float CameraFieldOfView = 32.0f;
+constexpr float CameraDepth = -9.0f;
+const glm::vec4 CameraBackground{0.1f, 0.13f, 0.2f, 1.0f};
+const glm::vec3 LightAngles{-30.0f, 205.0f, 0.0f};
+constexpr float LightIntensity = 1.1f;
+
+engine::Camera& MakeCamera(engine::GameObject& owner) {
+    auto& object = engine::GameObject::create(CameraName, &owner);
+    object.transform().setLocalPosition(CameraPosition);
+    auto& camera = object.add<engine::Camera>();
+    camera.fieldOfView = CameraFieldOfView;
+    // lookAt takes a world point, so the framing holds wherever the owner stands.
+    camera.lookAt(owner.transform().transformPoint(CameraLookPoint));
+    camera.backgroundColor = CameraBackground;
+    camera.depth = CameraDepth;
+    return camera;
+}
+
+void MakeLight(engine::GameObject& owner) {
+    auto& object = engine::GameObject::create(LightName, &owner);
+    object.transform().setLocalEulerDegrees(LightAngles);
+    object.add<engine::Light>().intensity = LightIntensity;
+}
+
+// Puts the object and all below it on the doll's layer and returns that layer. A negative number
+// means the layer is not defined, and the objects then keep the layers they have.
+int MoveToDollLayer(engine::GameObject& object) {
+    const int layer = engine::Layers::nameToLayer(LayerName);
+    if (layer >= 0) object.setLayerRecursively(layer);
+    return layer;
+}
+
+std::string FigureName(const MorbleFigureChoice::Figure& figure, const Model::MorbleModel& morble) {
+    if (figure.character) return "PaperDoll_3D_" + morble.id;
+    if (figure.buildTried) return "PaperDoll_Fallback_" + morble.id;
+    return "PaperDoll_Starter_" + morble.id + "_" + morble.name;
+}
+
+void SetYaw(engine::GameObject& root, float yaw) { root.transform().setLocalEulerDegrees({0.0f, yaw, 0.0f}); }
+
+void PlaceFigure(engine::GameObject& root, engine::GameObject& anchor, float yaw) {
+    root.setParent(&anchor, false);
+    root.transform().setLocalPosition({0, 0, 0});
+    SetYaw(root, yaw);
+    root.transform().setLocalScale(glm::vec3(1.0f));
+    // The camera's mask admits just this layer when it exists, so a figure left on another layer
+    // would not appear in the picture.
+    MoveToDollLayer(root);
+}
 }  // namespace
 
 MorblePaperDoll3DController* MorblePaperDoll3DController::Instance() { return g_instance; }
@@ -39,28 +99,13 @@
     _isInstance = true;
     EnsureAnchor();
     PurgeAnchorChildren();
-    auto& cameraObject = engine::GameObject::create(CameraName, &gameObject());
-    // In front of the figure, which faces -z at its starting yaw of 180 degrees.
-    cameraObject.transform().setLocalPosition({0.0f, 0.6f, -3.2f});
-    auto& camera = cameraObject.add<engine::Camera>();
-    camera.fieldOfView = 32.0f;
-    // The point to look at is given in the controller's local space and converted to world space,
-    // so the framing holds wherever the object stands.
-    camera.lookAt(gameObject().transform().transformPoint({0.0f, 0.5f, 0.0f}));
-    camera.backgroundColor = {0.1f, 0.13f, 0.2f, 1.0f};
-    camera.depth = -9.0f;
+    auto& camera = MakeCamera(gameObject());
     _camera = camera.handleAs<engine::Camera>();
-    auto& light = engine::GameObject::create("Lights", &gameObject());
-    light.transform().setLocalEulerDegrees({-30.0f, 205.0f, 0.0f});
-    light.add<engine::Light>().intensity = 1.1f;
-    const int layer = engine::Layers::nameToLayer("MorblePaperDoll");
-    // A negative number means the layer is not defined, and the camera then keeps its default
-    // mask. This pass covers the anchor, camera and light made above; figures arrive later and get
-    // the layer in DisplayMorble.
-    if (layer >= 0) {
-        gameObject().setLayerRecursively(layer);
-        camera.cullingMask = engine::Camera::layerBit(layer);
-    }
+    MakeLight(gameObject());
+    // This pass covers the anchor, camera and light made above; figures arrive later and get the
+    // layer in DisplayMorble. Without the layer the camera keeps its default mask.
+    const int layer = MoveToDollLayer(gameObject());
+    if (layer >= 0) camera.cullingMask = engine::Camera::layerBit(layer);
     camera.setEnabled(false);
 }
 
@@ -113,21 +158,13 @@
     if (!morble) return;
     // MorblePaperDollTouchRotate keeps its own angle, which is not touched here. Its ResetAngle
     // brings both back to 180; otherwise the next drag continues from the older angle.
-    _currentRotationY = 180.0f;
+    _currentRotationY = StartYaw;
     engine::GameObject* anchor = _characterAnchor.lock();
     _figure = MorbleFigureChoice::Make(*morble, "[MorblePaperDoll3DController] Fallback for ");
     engine::GameObject* root = _figure.Root();
     if (!root || !anchor) return;
-    if (_figure.character) root->setName("PaperDoll_3D_" + morble->id);
-    else if (_figure.buildTried) root->setName("PaperDoll_Fallback_" + morble->id);
-    else root->setName("PaperDoll_Starter_" + morble->id + "_" + morble->name);
-    root->setParent(anchor, false);
-    root->transform().setLocalPosition({0, 0, 0});
-    root->transform().setLocalEulerDegrees({0.0f, 180.0f, 0.0f});
-    root->transform().setLocalScale(glm::vec3(1.0f));
-    // The camera's mask admits just this layer when it exists, so a figure left on another layer
-    // would not appear in the picture.
-    if (const int layer = engine::Layers::nameToLayer("MorblePaperDoll"); layer >= 0) root->setLayerRecursively(layer);
+    root->setName(FigureName(_figure, *morble));
+    PlaceFigure(*root, *anchor, _currentRotationY);
 }
 
 void MorblePaperDoll3DController::ClearMorble() {
@@ -137,10 +174,10 @@
 }
 
 void MorblePaperDoll3DController::SetRotationY(float angleY) {
-    // The angle is stored even with no figure shown, but DisplayMorble sets it back to 180 for the
-    // next one.
+    // The angle is stored even with no figure shown, but DisplayMorble sets it back to StartYaw for
+    // the next one.
     _currentRotationY = angleY;
-    if (engine::GameObject* root = _figure.Root()) root->transform().setLocalEulerDegrees({0.0f, angleY, 0.0f});
+    if (engine::GameObject* root = _figure.Root()) SetYaw(*root, angleY);
 }
 
 }  // namespace Drevikon::Vozerud::UI
